In each demo tune, the held chords and the broken chords take two calls apiece: one for the chords before the last and one for the closing chord. Both calls repeat the part and the key ranges, and each works out the voicings of the whole progression again. If a range is changed in one call but not in the other, the closing chord no longer follows on from the voices before it. Each accompaniment should be stated once, with its ranges given once and its closing chord included. The tunes must stay note for note the same.

The accompaniment of each tune is written as pairs of calls. `sustained` plays the held chords up to `last`, and `closing` then plays the final chord on the same part. In the same way `broken` plays the picked chords up to `last`, and `rolled` plays the final one. None of the three tunes uses the first half of a pair without the second, so the split describes one musical line in two places.

The cost of the split is in the arguments that have to agree. In `pianoAndStrings` the range `{53, 69}` goes to both `sustained` and `closing`, and the pair `{36, 47}, {48, 62}` goes to both `broken` and `rolled`. Nothing ties the copies together. If I moved the strings to `{50, 66}` in the `sustained` call and forgot `closing`, the code would compile and the tune would still play.

The result would be subtly wrong, though. `closing` calls `voicings(chords, range)` for the whole progression and keeps only the last entry, so its final chord is voiced as the end of a sequence in its own range. With two different ranges, that sequence is not the one that `sustained` has just played. The last chord could then jump, although the voices before it move smoothly.

The functions repeat each other as well. `closing` and `rolled` open with the same two steps: they take `chords.back()`, and then they take the last element of a fresh `voicings` result. The preceding call has already computed that result. The wasted time does not matter for three short tunes, but doing the work twice shows that the split is in the wrong place.

So I let `sustained` and `broken` each finish their own line. Each of them computes `voiced` once, plays all the chords but the last in its usual way, and then plays the last chord from `voiced.back()`. `closing` and `rolled` have no remaining job of their own and disappear. Each range appears once per accompaniment, so the two halves can no longer disagree.

I considered two other ways. One is to name the ranges as constants in each tune and keep all four functions, but that still relies on the author to pass the same constant twice, and the voicings are still computed twice. The other is to compute the voicings in the tune and hand them to all four functions. That removes the second computation, but it adds another value that has to match `chords`, and every tune still needs the paired calls.

The window argument mostly goes away. All three `broken` calls pass `{0, last}`, which means every chord before the final one, so `broken` needs no window and its loop simply stops one chord early. `sustained` does need a start, because the strings in `guitarAndFlute` enter at beat 40 while the other two tunes start at 0. It therefore takes a `double from` and skips the chords that begin earlier. `Window` itself stays, since `bassLine` and `ritardando` still take one.

Stopping at `i + 1 < chords.size()` selects the same chords as the old upper bound of `last`. The callers set that bound to the beat of the final chord, and `Window` should exclude its end. Chord lengths should be positive, so the chords before the final one start earlier than it does. Adding 1 to the index instead of subtracting 1 from the size also avoids an unsigned wrap. A progression of one chord skips the loop and plays only its closing chord. An empty progression is no more valid than before, because `closing` and `rolled` already call `chords.back()`.

Take an 8-beat final chord of three keys with a release of 2, the value that `pianoAndStrings` uses. Today `closing` holds the keys for 4, 6 and 8 beats in the order of the voicing, at velocity 54. The new tail of `sustained` uses the same expression, `double(keys.size() - 1 - i) * release`, so it gives the same 4, 6 and 8 beats at the same velocity. That velocity now arrives as `closingVelocity`, next to the 62 for the chords before it.

The same check works for the rolled chord. With a spread of 0.15, 8 beats and velocity 80, a bass and three upper keys start 0, 0.15, 0.3 and 0.45 beats into the chord. They last 8, 7.85, 7.7 and 7.55 beats, at velocities 80, 78, 76 and 74. `broken` now produces exactly these notes after its loop. It copies `voiced.back()` before it inserts the bass key, because `voiced` is const and the insertion needs a vector of its own.

Writing the first example out shows that the comment on `closing` is wrong. It says that the voices let go from the top, yet the first key gets the shortest length. The first key should be the lowest, which fits `rolled`, where the same order with the bass in front is described as spread from the bass up. So the voices let go from the bottom, and the top one lasts longest. I keep the sound and make the comment describe it, because changing the release order would be a musical decision and not part of this cleanup.

I leave `bassLine` alone, although two tunes also call it twice. Those two calls differ in the pulse, and in `guitarAndFlute` also in whether the line alternates with the fifth. `musicBox` runs a single call through `last + 1`, so its bass keeps pulsing every 3 beats in the closing chord. There is no common ending to fold in, and forcing one would either change a tune or add a switch that only some callers want.

The order in which notes reach the score also deserves care, since events on the same tick might be written in the order they were added. Within each pair the two old calls are adjacent and use the same part, so the merged function adds that part's notes in the same sequence. I also keep the order of the accompaniments in each tune. The new signatures are long, and `broken` takes ten parameters, one more than now. I accept that because each value is stated once, and I put the two velocities side by side at the end so that they read as a pair.

`demoTunes()` keeps its signature, and both the tool that makes the demo tunes and the existing test only call that function, so nothing outside has to change. The property worth pinning down is that `bytes()` of each of the three tunes is identical before and after. Comparing the generated files is the most direct way to check that, because it covers pitches, lengths, velocities and event order at once. A lasting test could look at the final chord of an accompaniment track and check its staggered releases or its spread.

@@ -299,25 +299,24 @@
     }
 }
 
-void sustained(Score& score, int part, const Progression& chords, Window window, Range range, int velocity)
+// The chords from beat `from` on, each held for its length. In the closing
+// chord the voices let go one at a time from the bottom, `release` beats
+// apart, so that it thins out rather than stops.
+void sustained(Score& score, int part, const Progression& chords, double from, Range range, double release,
+               int velocity, int closingVelocity)
 {
     const auto voiced = voicings(chords, range);
-    for (std::size_t i = 0; i < chords.size(); ++i) {
-        if (!window.holds(chords[i].beat))
+    for (std::size_t i = 0; i + 1 < chords.size(); ++i) {
+        if (chords[i].beat < from)
             continue;
         for (int key : voiced[i])
             score.note(part, chords[i].beat, chords[i].beats, key, velocity);
     }
-}
-
-// The closing chord held to its end, its voices letting go one at a time
-// from the top, `release` beats apart, so that it thins out rather than stops.
-void closing(Score& score, int part, const Progression& chords, double release, Range range, int velocity)
-{
-    const Chord& chord = chords.back();
-    const std::vector<int> keys = voicings(chords, range).back();
+
+    const Chord& last = chords.back();
+    const std::vector<int>& keys = voiced.back();
     for (std::size_t i = 0; i < keys.size(); ++i)
-        score.note(part, chord.beat, chord.beats - double(keys.size() - 1 - i) * release, keys[i], velocity);
+        score.note(part, last.beat, last.beats - double(keys.size() - 1 - i) * release, keys[i], closingVelocity);
 }
 
 // The chord's bass note on every pulse; with `alternate` every other pulse
@@ -353,15 +352,14 @@
 }
 
 // Each tone rings on, as under a held pedal, until it comes round again or
-// the chord changes.
-void broken(Score& score, int part, const Progression& chords, Window window, std::string_view pattern, double step,
-            Range bassRange, Range range, int velocity)
+// the chord changes. The closing chord is spread once from the bass up, its
+// tones `spread` beats apart, and held to its end.
+void broken(Score& score, int part, const Progression& chords, std::string_view pattern, double step, double spread,
+            Range bassRange, Range range, int velocity, int closingVelocity)
 {
     const auto voiced = voicings(chords, range);
-    for (std::size_t c = 0; c < chords.size(); ++c) {
+    for (std::size_t c = 0; c + 1 < chords.size(); ++c) {
         const Chord& chord = chords[c];
-        if (!window.holds(chord.beat))
-            continue;
         const int bass = bassKey(chord.bass, bassRange);
         const int steps = int(std::lround(chord.beats / step));
         for (int s = 0; s < steps; ++s) {
@@ -374,18 +372,13 @@
                        velocity + accent);
         }
     }
-}
-
-// The closing chord, spread from the bass up and held to its end.
-void rolled(Score& score, int part, const Progression& chords, double spread, Range bassRange, Range range,
-            int velocity)
-{
-    const Chord& chord = chords.back();
-    std::vector<int> keys = voicings(chords, range).back();
-    keys.insert(keys.begin(), bassKey(chord.bass, bassRange));
+
+    const Chord& last = chords.back();
+    std::vector<int> keys = voiced.back();
+    keys.insert(keys.begin(), bassKey(last.bass, bassRange));
     for (std::size_t i = 0; i < keys.size(); ++i)
-        score.note(part, chord.beat + double(i) * spread, chord.beats - double(i) * spread, keys[i],
-                   velocity - 2 * int(i));
+        score.note(part, last.beat + double(i) * spread, last.beats - double(i) * spread, keys[i],
+                   closingVelocity - 2 * int(i));
 }
 
 // Piano over slow strings in F, with a cello beneath; violins join the
@@ -418,10 +411,8 @@
     melody(score, violins, 40, again, 56);
     melody(score, piano, last - 4, "D5:1 F5:1 Bb5:2 | A5:8", 108);
 
-    broken(score, leftHand, chords, {0, last}, "01234321", 0.5, {36, 47}, {48, 62}, 76);
-    rolled(score, leftHand, chords, 0.15, {36, 47}, {48, 62}, 80);
-    sustained(score, strings, chords, {0, last}, {53, 69}, 62);
-    closing(score, strings, chords, 2, {53, 69}, 54);
+    broken(score, leftHand, chords, "01234321", 0.5, 0.15, {36, 47}, {48, 62}, 76, 80);
+    sustained(score, strings, chords, 0, {53, 69}, 2, 62, 54);
     bassLine(score, cello, chords, {8, last}, 4, false, {36, 47}, 62);
     bassLine(score, cello, chords, {last, last + 1}, 8, false, {36, 47}, 46);
 
@@ -461,10 +452,8 @@
     melody(score, celesta, 54, tune, 84);
     melody(score, box, last - 3, "B5:1.5 A5:0.5 G5:1 | F#5:1 A5:1 D6:7", 112);
 
-    sustained(score, pad, chords, {0, last}, {50, 66}, 60);
-    closing(score, pad, chords, 1.5, {50, 66}, 56);
-    broken(score, harp, chords, {0, last}, "012321", 0.5, {38, 49}, {50, 64}, 62);
-    rolled(score, harp, chords, 0.2, {38, 49}, {50, 64}, 66);
+    sustained(score, pad, chords, 0, {50, 66}, 1.5, 60, 56);
+    broken(score, harp, chords, "012321", 0.5, 0.2, {38, 49}, {50, 64}, 62, 66);
     bassLine(score, bass, chords, {6, last + 1}, 3, false, {38, 49}, 80);
 
     score.ritardando({last - 6, last + 3}, 56);
@@ -492,12 +481,10 @@
            "| B5:1 G5:1 B5:1 D6:1 | E6:1.5 D6:0.5 B5:2 | A5:1 C6:1 F#5:1 A5:1 | G5:4 "
            "| E6:2 D6:2 | B5:6",
            96);
-    broken(score, guitar, chords, {0, last}, "02341343", 0.5, {40, 51}, {52, 71}, 84);
-    rolled(score, guitar, chords, 0.1, {40, 51}, {52, 71}, 86);
+    broken(score, guitar, chords, "02341343", 0.5, 0.1, {40, 51}, {52, 71}, 84, 86);
     bassLine(score, bass, chords, {8, last}, 2, true, {31, 42}, 86);
     bassLine(score, bass, chords, {last, last + 1}, 8, false, {31, 42}, 80);
-    sustained(score, strings, chords, {40, last}, {55, 71}, 58);
-    closing(score, strings, chords, 1, {55, 71}, 52);
+    sustained(score, strings, chords, 40, {55, 71}, 1, 58, 52);
 
     score.ritardando({last - 6, last + 4}, 54);
     return score.finish(3);
